The fault table damages a single file or folder of the game's data per case, so it never checks what the player is told when several files are broken in one run. A fault that hides another one's message, or stops the game only in combination, would go unnoticed. Let a case damage more than one file, including several unreadable ones, and cover three combinations: the car, walker, sky and city brick meshes together, a mesh with another mesh's texture, and both map files unreadable. Existing cases must keep their names and expectations.

Today a `FaultRow` holds one `file`, one `damage` and the map of `boxes` that the run must show. The test body builds a single `target` from `row.file` and goes through one chain of conditions to damage it. The whole table therefore rests on the assumption that a data folder has exactly one thing wrong with it. The comment at the top of the file says so plainly: files are damaged one at a time.

That leaves a real gap, because a bad copy or a failing disk rarely spoils just one file. A start-up that returns early after its first failed mesh would still give one box for a row with one broken mesh, provided the rest of the run goes on. Only a case with two or more independent faults shows whether the later ones are still reported. The folder-wide rows come close, but there everything below one folder fails in the same way, so they never mix kinds of damage.

I want the row type to carry further faults without disturbing the rows that exist. A small `Fault` struct with `file` and `damage`, plus a last member `others` in `FaultRow` that defaults to an empty vector, does that. `FaultRow` stays an aggregate, so every present `push_back` with four values still compiles and means what it means now. The alternative is to replace `file` and `damage` by one vector, which is tidier in the type but makes me rewrite every row for no gain in coverage.

The test body is what really has to change. Its chain mixes three concerns: changing what lies at the target, preparing the copy for an unprivileged child, and taking the permissions away. With one fault the mixture is harmless, since only one branch ever runs. With several faults I cannot simply put a loop around the chain, because the permission branch touches the whole copy and not just its own target.

The trap is `openToEveryone`. When the test runs as root, the `Unreadable` branch first opens the whole copy to everyone and then sets the target's mode to 0. Take `maps/city.ldo` and `maps/city.map`, both `Unreadable`, and run that branch once for each. The first pass leaves `maps/city.ldo` at mode 0. The second pass calls `openToEveryone` again, which adds read permission for the group and for others to every file, so `maps/city.ldo` ends at mode 0044.

A child running as `nobody` could then read the library again, and the box for it would not appear. The row would fail although the game did nothing wrong, or, worse, someone would adjust its expectation to match. So the order has to be fixed: first everything that changes content, then at most one call to `openToEveryone`, and only then the modes. With that order both files end at mode 0, and the expected boxes are one `kNoLibrary` and one `kNoPlacements`.

I therefore move the content side into a helper, `applyDamage`, which takes a target and a `Damage`. It removes, replaces or rewrites the target just as the present branches do, with the same folder named `inside` and the same text in the plain file. For `Unreadable` it does nothing, and its comment says that the permissions come later. The body collects the unreadable targets in a vector while it walks the faults, and deals with them once that walk is over.

The data folder itself needs some care. A row with an empty `file` means the whole folder, and for `Missing` the body now removes the folder and creates it again, so that the child has somewhere to stand. I keep that by calling `fs::create_directories` on `data.path()` after all faults are applied. When the folder still exists the call changes nothing, so it needs no condition. For an empty `file` the target is `data.path()` itself, which also lets the permission loop recognise the folder by comparing paths.

Locking the folder stays special. Its mode cannot be set to 0 before the child has entered it, so the present code passes `lockFolder` to `runIsolated` instead. The new loop does the same: a target equal to `data.path()` sets `lockFolder`, and any other target gets mode 0 directly. `DataFolderUnreadable` thus follows the same path as before, and the line after the run that restores 0755 on the folder still serves it.

There is also the check for users who are not root but read past permissions anyway. At present it sets mode 0, asks `access`, and restores 0755 or 0644. I put it in `permissionsStopUser`, which finds out for itself whether the target is a folder, before it takes the mode away. The body asks it for each unreadable target when the test does not run as root, and skips the row with the same message when any answer is no. Skipping the whole row is right, because its boxes are expected as a set.

The combinations have to rest on what the table already claims. `ObjectsFolderIsAFile` expects 13 `kNoObject` boxes from one run, so failed meshes do add up and are not merged by text. Damaging the car, walker, sky and brick meshes, each of which costs one box in its own rows, must therefore give 4. I give each of the four a different damage: missing, garbage, empty and truncated. That way the row also covers mixed kinds of failure, which the folder row cannot.

For a mesh and a texture I take the walker's mesh and the sky's texture, because they probably have nothing to do with each other. The expected map is one `kNoObject` and `textureUses("objets/skybox/sky.png")` times `kNoTexture`. I avoid pairing a mesh with its own texture: a mesh that cannot be read names no materials, so the texture boxes would partly vanish and the count would say more about the loader than about hidden faults. I also avoid a broken library next to a texture, since models that are never loaded might have used that texture.

The two unreadable map files are worth a row mainly for the ordering described above, though the row also says something about the game. `MapsFolderMissing` already expects one box for each map file when both are gone, so the same two boxes must appear when both exist but cannot be opened. Under root this row fails if anyone later moves `openToEveryone` back inside the loop. I put a short comment at that place so that the reason for the order is not lost.

What the test asserts after the run does not change: the child finishes, does not crash, exits with 0, runs all its frames, and the boxes it shows equal `row.boxes` exactly. An exact comparison is what makes the combined rows useful, because both a missing and an extra box fail. Finally, the comment at the top of the file needs a word about files damaged together, since "one at a time" would no longer be the whole truth. The existing row names stay, so any test filter written for them keeps working.

@@ -1,5 +1,6 @@
-// Every file the game reads, damaged one at a time: the game tells the player
-// with its usual boxes, runs its frames and ends normally. Each case runs in a
+// Every file the game reads, damaged one at a time, then some of them together:
+// the game tells the player of each fault with its usual boxes, runs its frames
+// and ends normally. Each case runs in a
 // child process so that a crash or a hang shows as that case's failure.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -51,11 +52,17 @@
     DdsHeaderOnly,
 };
 
+struct Fault {
+    std::string file;  // relative to the data folder; empty: the folder itself
+    Damage damage;
+};
+
 struct FaultRow {
     std::string name;
-    std::string file;  // relative to the data folder; empty: the folder itself
+    std::string file;  // the first fault, as in Fault
     Damage damage;
     std::map<std::string, int> boxes;  // text -> how many times; caption is "Erreur"
+    std::vector<Fault> others = {};    // damaged in the same copy, on other files
 };
 
 // Test logs name the row, not its bytes.
@@ -131,6 +138,28 @@
     }
 }
 
+// Changes what lies at `target`. Unreadable changes nothing here: the test
+// takes permissions away once every other fault is in place.
+void applyDamage(const fs::path& target, Damage damage) {
+    switch (damage) {
+        case Damage::Unreadable:
+            break;
+        case Damage::Missing:
+            fs::remove_all(target);
+            break;
+        case Damage::FolderInPlace:
+            fs::remove_all(target);
+            fs::create_directories(target / "inside");
+            break;
+        case Damage::FileInPlace:
+            fs::remove_all(target);
+            writeAll(target, "not a folder\n");
+            break;
+        default:
+            writeAll(target, damagedContent(damage, readAll(target)));
+    }
+}
+
 // A child's report of its run: one line per field, boxes last.
 struct Outcome {
     bool finished = false;  // false: killed after the time limit
@@ -181,6 +210,16 @@
         ::setuid(nobody->pw_uid) != 0)
         return false;
     return ::setuid(0) != 0;  // must be for good
+}
+
+// Some users read past permissions without being root (capabilities): tries it
+// on `target`, then gives the usual permissions back.
+bool permissionsStopUser(const fs::path& target) {
+    const bool folder = fs::is_directory(target);
+    ::chmod(target.c_str(), 0);
+    const bool stopped = ::access(target.c_str(), folder ? X_OK : R_OK) != 0;
+    ::chmod(target.c_str(), folder ? 0755 : 0644);
+    return stopped;
 }
 
 // So that `nobody` can read the copy it runs in: folders open to all, files
@@ -316,6 +355,25 @@
     rows.push_back(
         {"MapsFolderMissing", "maps", Damage::Missing, {{kNoLibrary, 1}, {kNoPlacements, 1}}});
     rows.push_back({"ObjectsFolderIsAFile", "objets", Damage::FileInPlace, {{kNoObject, 13}}});
+
+    // Several files damaged in one copy: the boxes of each fault, added up.
+    rows.push_back({"MeshesDamagedTogether",
+                    "objets/cars/mycar.x",
+                    Damage::Missing,
+                    {{kNoObject, 4}},
+                    {{"objets/personnages/myman.x", Damage::Garbage},
+                     {"objets/skybox/skydome.x", Damage::Empty},
+                     {"objets/city/brick.x", Damage::Truncated}}});
+    rows.push_back({"MeshAndTextureDamagedTogether",
+                    "objets/personnages/myman.x",
+                    Damage::Missing,
+                    {{kNoObject, 1}, {kNoTexture, textureUses("objets/skybox/sky.png")}},
+                    {{"objets/skybox/sky.png", Damage::Garbage}}});
+    rows.push_back({"MapFilesUnreadableTogether",
+                    "maps/city.ldo",
+                    Damage::Unreadable,
+                    {{kNoLibrary, 1}, {kNoPlacements, 1}},
+                    {{"maps/city.map", Damage::Unreadable}}});
     return rows;
 }
 
@@ -324,41 +382,32 @@
 TEST_P(FaultTable, GameReportsTheFaultAndRunsOn) {
     const FaultRow& row = GetParam();
     DataFolderWithout data({});
-    const fs::path target = data.path() / row.file;
+    std::vector<Fault> faults = {{row.file, row.damage}};
+    faults.insert(faults.end(), row.others.begin(), row.others.end());
+
+    std::vector<fs::path> unreadable;
+    for (const Fault& fault : faults) {
+        const fs::path target = fault.file.empty() ? data.path() : data.path() / fault.file;
+        applyDamage(target, fault.damage);
+        if (fault.damage == Damage::Unreadable) unreadable.push_back(target);
+    }
+    fs::create_directories(data.path());  // the child needs a folder to stand in
+
+    // Opened once, before any permission is taken: opening the copy again
+    // would make the files already locked readable.
+    const bool root = ::geteuid() == 0;
+    const bool unprivileged = !unreadable.empty();
+    if (unprivileged && root) openToEveryone(data.path());
     bool lockFolder = false;
-    bool unprivileged = false;
-
-    if (row.file.empty() && row.damage == Damage::Missing) {
-        fs::remove_all(data.path());
-        fs::create_directories(data.path());
-    } else if (row.damage == Damage::Missing) {
-        fs::remove_all(target);
-    } else if (row.damage == Damage::FolderInPlace || row.damage == Damage::FileInPlace) {
-        fs::remove_all(target);
-        if (row.damage == Damage::FolderInPlace) {
-            fs::create_directories(target / "inside");
-        } else {
-            writeAll(target, "not a folder\n");
-        }
-    } else if (row.damage == Damage::Unreadable) {
-        const bool folder = row.file.empty();
-        unprivileged = true;
-        if (::geteuid() == 0) {
-            openToEveryone(data.path());
-        } else {
-            // Some users read past permissions without being root (capabilities).
-            ::chmod(target.c_str(), 0);
-            const bool stillReadable = ::access(target.c_str(), folder ? X_OK : R_OK) == 0;
-            ::chmod(target.c_str(), folder ? 0755 : 0644);
-            if (stillReadable) GTEST_SKIP() << "permissions do not stop this user from reading";
-        }
-        if (folder) {
+    for (const fs::path& target : unreadable) {
+        if (!root && !permissionsStopUser(target)) {
+            GTEST_SKIP() << "permissions do not stop this user from reading";
+        }
+        if (target == data.path()) {
             lockFolder = true;
         } else {
             ::chmod(target.c_str(), 0);
         }
-    } else {
-        writeAll(target, damagedContent(row.damage, readAll(target)));
     }
 
     const Outcome o = runIsolated(data.path(), lockFolder, unprivileged);
